The fuzz target for field values discards results that the headers make promises about. A negative height passes as an accepted size, a strict font reading is run without looking at its answer, and a bounded integer may hold any number. Numbers inside a JSON array are never converted to a field type on their own. Let the target end with a find when a size, a strict font reading, the clamping of whole JSON numbers to int, or the conversion of JSON numbers to double, integer and option fields breaks its documented promise. Existing checks must stay.

The target already calls most of the functions that matter here, but in several places it looks at less than it could. A fuzz run without a wrong-answer check finds only crashes. The headers state quite precisely what these functions promise, so I can turn those statements into calls of `expect` without guessing at the implementation.

The size check is the smallest gap. `convertStringTo` is documented to read width and height, both at least 0, and to leave (-1, -1) otherwise. The present `isGood` tests that both are finite, but compares only the width with 0. If a text such as "5x-3" were accepted with a height of -3, the check would pass today. With `size.height() >= 0` added, such an acceptance becomes a find, while a refusal with (-1, -1) still passes.

`checkFont` calls `fieldFontFromString` with a flag and then ignores the flag. The header says that strict reading needs every key, with "bold" and "underline" as numbers, and that the booleans which `fieldFontToString` writes deliberately do not pass. That gives two checks. If the flag comes back true, the object of the text must have "family", "size" and "style", and numeric "bold" and "underline". And a text that `fieldFontToString` has just written must be refused by the strict reading. I test only this direction: demanding acceptance whenever the keys are present would go too far, because the family or the size may probably be refused for other reasons.

For the object I use `jsonObject` from the fuzzing header, which gives an empty object for anything that is not a JSON object. I pass it `text.toUtf8()` rather than the raw bytes, so that both sides judge the same text even if decoding the input replaced invalid sequences.

For bounds, the double case already has an exact expected value, but the integer case checks only that the variant is an `int`. Take the JSON `[5, 7, 3]`: the double check demands 3, because the maximum wins over the larger minimum, whereas the integer check is content with 5, 7 or any other number. The rule for integers is the same, except that each number first saturates to the range of `int`. I therefore move the clamping arithmetic into `bounded`, which takes the function that reads a number: `numberOf` for doubles, and the new `integerOf`, which saturates, for integers. For `[5, 7, 3]` the integer must then be 3, and for `[3000000000, null, null]` it must be 2147483647.

The expected integer must not depend on something that the header leaves open. It does not say how a fraction such as 2.5 becomes an `int`, nor whether the string "1e3" converts to one. An expectation for those would only be my guess, and a wrong guess would stop the fuzzer with a false find. So the exact comparison applies when each of the three elements is a whole JSON number, null or absent. For everything else the type check remains, just as it is now. A null or absent value counts as 0, and a null or absent bound does not apply, which `bounded` already handles through `isValid()`.

The last gap is less obvious. The loop at the end says that any JSON value is converted to each type, but `QJsonDocument` holds an array or an object in Qt 5, so what reaches `convertToFieldType` there is a list, a map or an invalid variant. A number inside an array is never converted by itself. The promise that a number outside the range of `int` does not convert to an integer or option is therefore not exercised by that loop at all. I keep the loop, correct its comment, and walk over the numeric elements of the array with a new `checkNumber`.

`checkNumber` demands that a JSON number converts to a double field with its value unchanged. A whole number within the range of `int` must convert to an integer field and keep its value, so the element 12 must give the `int` 12. For the element 3000000000, both the integer and the option conversion must return false. For a fraction I require only that an integer conversion which reports success really produces an `int`. A value like 2147483647.4 lies in the gap between the last `int` and the next whole number, so `isBeyond` starts a full 1 outside the range and leaves the rounding question alone.

I considered feeding strings from the array through the same conversions, including the one to a color. `prepareFuzzing` makes a message of Qt end the process, and Qt probably warns about an unknown color name when it converts a string. That would report noise, not a broken promise, so I restrict the new walk to numbers. I also leave the positive option conversion without a demand, because the present own-type check in `checkTextForm` keeps `FieldTypeOption` out of `isNumber` as well.

The construction of a `FieldInfo` just to convert a value appears twice now and would appear more often with the new check. A small `convertTo` helper takes it over with the same arguments, so the conversion in `checkTextForm` and the one in the final loop behave as before. The limits of `int` become two `double` constants, which is exact because a double holds every 32-bit integer.

Useful seeds for the corpus would be a type byte followed by `[5, 7, 3]`, `[3000000000, null, null]`, `[-3000000000, -10, 10]` and `[2.5, 1, 4]`, a size text with a negative height, and a font object with numeric and with boolean "bold". The layout of the input stays as it is: byte 0 still chooses the type and the rest is still the text, so existing inputs keep their meaning. They simply face more checks.

@@ -5,9 +5,11 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtGui/QColor>
 
 #include <cmath>
+#include <limits>
 
 #include <kora/core/widgetlibrarypluginutils.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Utils = WidgetLibraryPluginUtils;
+
+// The range of int; a double holds both ends exactly.
+constexpr double lowestInteger = std::numeric_limits<int>::min();
+constexpr double highestInteger = std::numeric_limits<int>::max();
+
+// Converts the value in place to the kind of a field of the type; false if it does not convert.
+bool convertTo(int type, QVariant &value)
+{
+    return FieldInfo(true, true, false, static_cast<FieldType>(type), 0).convertToFieldType(value);
+}
 
 // A text is read as a value, written and read again; the second reading must write the same text.
 // Whole types must keep the value itself, and number types must convert to their own type
@@ -29,30 +41,40 @@
     const bool isWhole = type == FieldTypeInteger || type == FieldTypeOption || type == FieldTypeBool;
     expect(!isWhole || read == value, "a value does not survive its text");
     QVariant converted = value;
-    const FieldInfo info(true, true, false, static_cast<FieldType>(type), 0);
-    const bool isConverted = info.convertToFieldType(converted);
+    const bool isConverted = convertTo(type, converted);
     const bool isNumber = type == FieldTypeInteger || type == FieldTypeDouble || type == FieldTypeBool;
     expect(!isNumber || (isConverted && converted == value) || value != value, "a value of its own type");
 }
 
-// An accepted size is finite with a width of at least zero; a refused one is left at -1 by -1.
+// An accepted size is finite with both sides at least zero; a refused one is left at -1 by -1.
 void checkSize(const QString &text)
 {
     QSizeF size;
     const bool isSize = Utils::convertStringTo(text, size);
-    const bool isGood = std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0;
+    const bool isGood = std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0
+                        && size.height() >= 0;
     expect(isSize ? isGood : size == QSizeF(-1, -1), "a size");
 }
 
 void checkFont(const QString &text)
 {
-    bool ok = false;
-    // Called with a flag only to run that path; its result is not checked.
-    Utils::fieldFontFromString(text, &ok);
+    // The strict reading takes only a text with every key, "bold" and "underline" as numbers.
+    bool isAccepted = false;
+    Utils::fieldFontFromString(text, &isAccepted);
+    const QJsonObject object = jsonObject(text.toUtf8());
+    const bool isComplete = object.contains(QStringLiteral("family")) && object.contains(QStringLiteral("size"))
+                            && object.contains(QStringLiteral("style"))
+                            && object.value(QStringLiteral("bold")).isDouble()
+                            && object.value(QStringLiteral("underline")).isDouble();
+    expect(!isAccepted || isComplete, "an incomplete font passes the strict reading");
     const QFont font = Utils::fieldFontFromString(text, nullptr);
-    const QFont again = Utils::fieldFontFromString(Utils::fieldFontToString(font), nullptr);
-    expect(Utils::fieldFontToString(again) == Utils::fieldFontToString(font),
-           "a font does not survive its text");
+    const QString written = Utils::fieldFontToString(font);
+    const QFont again = Utils::fieldFontFromString(written, nullptr);
+    expect(Utils::fieldFontToString(again) == written, "a font does not survive its text");
+    // A written text has booleans, which the strict reading refuses.
+    bool isWrittenAccepted = false;
+    Utils::fieldFontFromString(written, &isWrittenAccepted);
+    expect(!isWrittenAccepted, "a written font passes the strict reading");
 }
 
 // Gives 0 for what is no number or NaN: "abc" gives 0, while "1e999" gives infinity.
@@ -64,23 +86,65 @@
     return (ok || std::isinf(number)) && !std::isnan(number) ? number : 0;
 }
 
+// The same number, saturated to the range of int.
+double integerOf(const QVariant &value)
+{
+    return std::fmin(std::fmax(numberOf(value), lowestInteger), highestInteger);
+}
+
+// The number that the bounds must give, where the function reads the value and the bounds.
+double bounded(const QVariant &minimum, const QVariant &value, const QVariant &maximum,
+               double (*number)(const QVariant &))
+{
+    double expected = number(value);
+    expected = minimum.isValid() ? std::fmax(expected, number(minimum)) : expected;
+    // The maximum is applied last and wins over a larger minimum: value 5, minimum 7 and maximum 3
+    // give 7 from fmax, then 3 from fmin.
+    return maximum.isValid() ? std::fmin(expected, number(maximum)) : expected;
+}
+
+bool isWhole(const QJsonValue &element)
+{
+    return element.isDouble() && std::trunc(element.toDouble()) == element.toDouble();
+}
+
+// A JSON number converts unchanged to a double field, and a whole one in the range of int to an
+// integer field. One beyond that range converts to neither an integer nor an option.
+void checkNumber(const QJsonValue &element)
+{
+    const double number = element.toDouble();
+    QVariant real = element.toVariant();
+    const bool isReal = convertTo(FieldTypeDouble, real);
+    expect(isReal && real.userType() == QMetaType::Double && real.toDouble() == number, "a number as a double");
+    QVariant integer = element.toVariant();
+    const bool isInteger = convertTo(FieldTypeInteger, integer);
+    expect(!isInteger || integer.userType() == QMetaType::Int, "a converted integer is none");
+    QVariant option = element.toVariant();
+    const bool isOption = convertTo(FieldTypeOption, option);
+    const bool isBeyond = number <= lowestInteger - 1 || number >= highestInteger + 1;
+    expect(!isBeyond || (!isInteger && !isOption), "a number beyond the range of int converts");
+    expect(isBeyond || !isWhole(element) || (isInteger && integer.toInt() == number), "a number as an integer");
+}
+
 // The three elements of a JSON array are value, minimum and maximum; strings and null too.
 void checkBounds(const QJsonArray &array)
 {
     const QVariant minimum = array.at(1).isNull() ? QVariant() : array.at(1).toVariant();
     const QVariant maximum = array.at(2).isNull() ? QVariant() : array.at(2).toVariant();
     QVariant value = array.at(0).toVariant();
-    double expected = numberOf(value);
-    expected = minimum.isValid() ? std::fmax(expected, numberOf(minimum)) : expected;
-    // The maximum is applied last and wins over a larger minimum: value 5, minimum 7 and maximum 3
-    // give 7 from fmax, then 3 from fmin.
-    expected = maximum.isValid() ? std::fmin(expected, numberOf(maximum)) : expected;
+    const double expected = bounded(minimum, value, maximum, numberOf);
+    const double expectedInteger = bounded(minimum, value, maximum, integerOf);
     QVariant whole = value;
     koraBound<double>(minimum, value, maximum);
     expect(value.userType() == QMetaType::Double && value.toDouble() == expected, "a bounded double");
     koraBound<int>(minimum, whole, maximum);
-    // Only the type of the bounded integer is checked, not its number.
     expect(whole.userType() == QMetaType::Int, "a bounded integer is none");
+    // How a fraction or a string becomes an int is left open, so the number is checked without them.
+    const auto isClear = [](const QJsonValue &element) {
+        return element.isNull() || element.isUndefined() || isWhole(element);
+    };
+    const bool isExact = isClear(array.at(0)) && isClear(array.at(1)) && isClear(array.at(2));
+    expect(!isExact || whole.toInt() == expectedInteger, "a bounded integer");
 }
 
 } // namespace
@@ -95,13 +159,18 @@
     checkTextForm(type, text);
     checkSize(text);
     checkFont(text);
-    checkBounds(QJsonDocument::fromJson(rest).array());
+    const QJsonArray array = QJsonDocument::fromJson(rest).array();
+    checkBounds(array);
+    for (const QJsonValue element : array) {
+        if (element.isDouble())
+            checkNumber(element);
+    }
     const QVariant any = QJsonDocument::fromJson(rest).toVariant();
-    // Any JSON value is converted to and written as each of the types 0 to 12; the results are not
-    // checked.
+    // The JSON document as a whole is converted to and written as each of the types 0 to 12; these
+    // results are not checked.
     for (int other = 0; other < 13; ++other) {
         QVariant value = any;
-        FieldInfo(true, true, false, static_cast<FieldType>(other), 0).convertToFieldType(value);
+        convertTo(other, value);
         Utils::fieldValueToString(other, any);
     }
 }
